The tests for failed imports and crops check the database rows but say almost nothing about the stored copy on disk. Most failure cases pass a path with no file behind it, so a failure that leaves a final-named original without a row would go unnoticed.

Failed imports and crops should also be checked for the file: the copy stays under its pending name with its bytes intact. That should include a final name already taken by a file that no row names, and a commit that itself fails. Crops also need their failing steps covered.

The import contract has two halves. The rows of an import or crop are stored together or not at all, and a copied original waits under its pending name until just before the commit. The comment above the pending-original test states the second half: no kill or failure leaves a final-named original that no row names. The failure tests, however, mostly prove the first half.

The cause is the path they use. EveryFailingStepLeavesNothingBehind, ABoardArchivedDuringTheImportRollsEverythingBack and AFailedCacheCleanupRollsBackAndIsReportedUnchanged all pass stored("a.png"), and the cache test also passes stored("b.png") to the crop. The fixture's comment says that stored builds a path without creating a file, and that a name that is not pending needs no rename. These tests therefore never reach a situation in which the file could end up in the wrong place.

Take the case "BEFORE INSERT ON canvas_stack_items". At present the import gets originals/a.png, fails with "failed to append canvas stack item: injected", and the snapshots are equal. If the import published its file too early, this test would still pass, because there is no file to publish. With a copy in originals/incoming-1-0-a.png that holds "pixels", the same failure also has to leave those bytes under that name and nothing at originals/1-0-a.png. An early publish then shows up as two failed expectations.

The pending-original test does cover some of this, but only at the early refusals. Board 99 is refused before the rename, as its comment says, and the clash on 1-0-photo.png is refused by the UNIQUE constraint on assets.original_path. The comment there admits as much: "here the row is refused first". The check that protects a file already on disk is never the one that decides.

I want to close these gaps in the existing failure tests where they already arrange the right failure, and add new tests only for failures that nobody arranges yet. Duplicating the whole table of failing import steps for pending files would repeat the triggers and messages without telling a reader anything new. Switching those cases to a pending copy keeps every row check and message and adds the file check beside them.

A few helpers in the fixture keep this readable. add_pending writes a copy under the name that pending_original_path gives and returns that path. expect_still_pending reads the bytes back and requires that final_original_path names a file that doesn't exist. It takes a context string, because a failed expectation inside a helper reports the helper's line and not the case. content_of returns an empty string for a missing file, which is safe because every expected content is non-empty.

The calls themselves carry long argument lists in which only the board or placement, the path and sometimes the file size matter. import_png and crop_png hold the rest, with a default size of 1. I use them in the failure tests I touch and in the new ones. The calls in the pending-original test stay written out, since they pass their own sizes and already read well enough.

In the pending-original test itself, the hand-written pairs of a path and an ofstream become add_pending. The refused copy is then checked by its bytes and not merely by its existence, and the clash test also checks that the refused copy still holds "other pixels". Nothing is loosened there: the final file must still read "pixels", and the name 2-0-other.png must still be free.

The crop deserves its own table of failing steps. It inserts an asset and then updates a placement, so I fail each of the two with a trigger and use a file size of 2^63 for the value that cannot be bound. For the update I know the full text, "failed to relink board item {}: injected". For the other two I expect only the end of the message, "injected" and "9223372036854775808 out of range". The beginning probably matches the import's, but this test doesn't need to rest on that. After the failures, the same copy is cropped successfully, which shows that nothing was left in its way.

For the name that is taken on disk alone, I write "stray pixels" to 1-0-photo.png without adding a row, and "pixels" to the pending name beside it. No UNIQUE constraint can object, so only the publishing step can refuse. The header for publish_pending_original promises that it fails and leaves the file pending when the name is taken, but it gives no message text, so I assert the failure and the outcome and leave the wording alone. Both the import and the crop are tried. Once the stray file is removed, the same copy imports under that name.

The failed commit is the hardest case, because it comes after the file already has its final name. db_files.hpp has withdraw_published_original for exactly this situation, and no trigger with RAISE can reach it, since such a trigger fails the statement and not the commit. A deferred foreign key can. A small table references assets with DEFERRABLE INITIALLY DEFERRED, and a trigger on the asset insert adds a row for asset -1. SQLite accepts every statement and refuses only COMMIT, with "FOREIGN KEY constraint failed". Library connections have foreign keys on, so the constraint is enforced there.

An alternative would be to take a lock from a second connection and let the commit run into it. That depends on the busy timeout and on how the transaction begins, so it would be slower and might fail at BEGIN, before any file is renamed. The deferred key is deterministic and fails at one known point.

What this test pins down is the combination: equal snapshots, no row left in the helper table, and each copy back under its pending name with its bytes. Dropping the trigger and repeating both calls with the same paths then has to succeed. That matters to a caller who retries, and it would fail if the rollback had left a row with the same original_path or if the file had not been put back.

One detail of arrangement matters. I don't list the originals folder in tests that call add_asset, because whether that helper writes a file is still to be checked; asking for the specific names is independent of it. The database snapshot covers boards, assets, placements, annotations, stacking order and session, not the extra table, which is why that table gets its own count. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The import, crop and crop-undo transactions on a real library: their rows, their all-or-nothing failures, the
-// board that goes away mid-import, and asset ids that SQLite hands out again after a crop undo.
+// The import, crop and crop-undo transactions on a real library: their rows, their all-or-nothing failures (for the
+// rows and for the pending copy on disk), the board that goes away mid-import, and asset ids that SQLite hands out
+// again after a crop undo.
 #include "storage/db_import.hpp"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
     return names;
+}
+
+// The file's bytes, or an empty string when there is no such file. Tests write contents that are not
+// empty, so a missing file can't pass for the expected one.
+std::string content_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own library, and the
@@ -61,6 +69,31 @@
     // because a name that is not pending needs no rename and the import records the path it is
     // given.
     fs::path stored(std::string_view name) const { return library.originals_dir / std::string(name); }
+
+    // Writes a copy the way the stores leave it, under the pending form of its final name, and
+    // returns the pending path.
+    fs::path add_pending(std::string_view final_name, std::string_view content) const {
+        const fs::path pending = storage::db::pending_original_path(stored(final_name));
+        std::ofstream(pending) << content;
+        return pending;
+    }
+
+    // The file's half of a failed import or crop: the copy is whole under its pending name, and no
+    // file has the final name.
+    void expect_still_pending(const fs::path& pending, std::string_view content, std::string_view context) const {
+        EXPECT_EQ(content_of(pending), content) << context;
+        const auto final_path = storage::db::final_original_path(pending);
+        ASSERT_TRUE(final_path) << context;
+        EXPECT_FALSE(fs::exists(*final_path)) << context;
+    }
+
+    // An import and a crop for tests in which only the target, the path and the size matter.
+    auto import_png(std::int64_t board, const fs::path& path, std::uint64_t file_size = 1) const {
+        return library.persist_imported_image_to_board(board, path, "image/png", 1, 1, 0, 0, 1, file_size);
+    }
+    auto crop_png(std::int64_t item, const fs::path& path, std::uint64_t file_size = 1) const {
+        return library.create_asset_and_relink_board_item(item, path, "image/png", 1, 1, 0, 0, file_size);
+    }
 
     std::int64_t count(std::string_view table) const {
         return lib.scalar(util::format("SELECT COUNT(*) FROM {}", table));
@@ -132,8 +165,7 @@
 // A copied original waits under its pending name; the import's transaction gives it its final name just before
 // the commit, so no kill or failure leaves a final-named original that no row names.
 TEST_F(Import, APendingOriginalTakesItsFinalNameWithItsRowsOnly) {
-    const fs::path pending = storage::db::pending_original_path(stored("1-0-photo.png"));
-    std::ofstream(pending) << "pixels";
+    const fs::path pending = add_pending("1-0-photo.png", "pixels");
     // The caller passes the pending path, but the returned record and the row name the final one.
     // Code that runs after an import must use the returned path, because the pending one no longer
     // exists.
@@ -144,17 +176,14 @@
     EXPECT_EQ(names_in(library.originals_dir), std::vector<std::string>{"1-0-photo.png"});
 
     // Refused rows: the copy stays pending, for the caller (or the next start) to remove.
-    const fs::path refused = storage::db::pending_original_path(stored("2-0-other.png"));
-    std::ofstream(refused) << "pixels";
+    const fs::path refused = add_pending("2-0-other.png", "pixels");
     // Board 99 doesn't exist, so the import is refused before the rename. Keeping the file is part
     // of the contract: the import doesn't delete a copy that it could not publish.
     EXPECT_FALSE(library.persist_imported_image_to_board(99, refused, "image/png", 1, 1, 0, 0, 1, 6));
-    EXPECT_TRUE(fs::exists(refused));
-    EXPECT_FALSE(fs::exists(stored("2-0-other.png")));
+    expect_still_pending(refused, "pixels", "missing board");
 
     // A final name already taken is never replaced (here the row is refused first): the copy stays pending.
-    const fs::path clash = storage::db::pending_original_path(stored("1-0-photo.png"));
-    std::ofstream(clash) << "other pixels";
+    const fs::path clash = add_pending("1-0-photo.png", "other pixels");
     // Taken after the successful import, so the comparison shows that the refused one adds nothing
     // to it. The content check below then covers the file, which the database rows can't speak
     // for.
@@ -162,12 +191,11 @@
     EXPECT_EQ(support::error_of(library.persist_imported_image_to_board(1, clash, "image/png", 1, 1, 0, 0, 1, 6)),
               "failed to insert asset: UNIQUE constraint failed: assets.original_path");
     EXPECT_EQ(lib.snapshot(), before);
-    std::ifstream kept(stored("1-0-photo.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "pixels");
+    EXPECT_EQ(content_of(stored("1-0-photo.png")), "pixels");
+    EXPECT_EQ(content_of(clash), "other pixels");
 
     // A crop's new original likewise, with the relink of its placement.
-    const fs::path crop = storage::db::pending_original_path(stored("3-0-photo-crop.png"));
-    std::ofstream(crop) << "cropped";
+    const fs::path crop = add_pending("3-0-photo-crop.png", "cropped");
     // The placement made by the first import is reused here. The crop goes through the same
     // publishing step, so its file also gets the final name together with its row.
     auto relinked = library.create_asset_and_relink_board_item(imported->item.id, crop, "image/png", 1, 1, 0, 0, 7);
@@ -201,10 +229,11 @@
     // the asset insert archives the board, and a later check inside the same transaction must find
     // that out. The final comparison proves that the whole sequence was undone.
     const std::string before = lib.snapshot();
-    EXPECT_EQ(support::error_of(
-                  library.persist_imported_image_to_board(board, stored("a.png"), "image/png", 1, 1, 0, 0, 1, 1)),
+    const fs::path pending = add_pending("1-0-a.png", "pixels");
+    EXPECT_EQ(support::error_of(import_png(board, pending)),
               util::format("cannot import to missing or archived board {}", board));
     EXPECT_EQ(lib.snapshot(), before) << "no asset, and the trigger's own archiving rolled back with it";
+    expect_still_pending(pending, "pixels", "board archived meanwhile");
 }
 
 TEST_F(Import, EveryFailingStepLeavesNothingBehind) {
@@ -223,15 +252,16 @@
         {"BEFORE INSERT ON canvas_stack_items", 1, "failed to append canvas stack item: injected"},
         {"", std::uint64_t{1} << 63, "failed to insert asset: parameter 6: 9223372036854775808 out of range"},
     };
+    // One copy serves all cases, since each failure must leave it as it was.
+    const fs::path pending = add_pending("1-0-a.png", "pixels");
     for (const auto& c : cases) {
         if (*c.trigger) lib.inject_failure("injected_failure", c.trigger);
         // Taken after the trigger is installed, so the import is all that happens between the two
         // snapshots.
         const std::string before = lib.snapshot();
-        EXPECT_EQ(support::error_of(library.persist_imported_image_to_board(board, stored("a.png"), "image/png", 1,
-                                                                              1, 0, 0, 1, c.file_size)),
-                  c.message);
+        EXPECT_EQ(support::error_of(import_png(board, pending, c.file_size)), c.message);
         EXPECT_EQ(lib.snapshot(), before) << c.message;
+        expect_still_pending(pending, "pixels", c.message);
         // The trigger has to go before the next case. A failure left on assets would stop every
         // later import at its first step and hide the steps still to be tested.
         if (*c.trigger) lib.exec("DROP TRIGGER injected_failure");
@@ -248,15 +278,103 @@
     fs::create_directory(library.thumbs_dir / util::format("asset-{}-in-the-way", next_id));
     const std::string before = lib.snapshot();
 
-    auto imported = library.persist_imported_image_to_board(1, stored("a.png"), "image/png", 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(support::error_of(imported), "failed to remove asset preview: Is a directory");
+    const fs::path import_copy = add_pending("1-0-a.png", "pixels");
+    EXPECT_EQ(support::error_of(import_png(1, import_copy)), "failed to remove asset preview: Is a directory");
     EXPECT_EQ(lib.snapshot(), before);
+    expect_still_pending(import_copy, "pixels", "import");
     // The failed import gave its id back with the rollback, so the relink is offered the same id
     // and meets the same folder. The count of one at the end is the asset added at the start.
-    auto relinked = library.create_asset_and_relink_board_item(lib.add_item(1, 1), stored("b.png"), "image/png", 1,
-                                                               1, 0, 0, 1);
-    EXPECT_EQ(support::error_of(relinked), "failed to remove asset preview: Is a directory");
+    const fs::path crop_copy = add_pending("2-0-b.png", "cropped");
+    EXPECT_EQ(support::error_of(crop_png(lib.add_item(1, 1), crop_copy)),
+              "failed to remove asset preview: Is a directory");
+    expect_still_pending(crop_copy, "cropped", "crop");
     EXPECT_EQ(count("assets"), 1);
+}
+
+TEST_F(Import, EveryFailingCropStepLeavesNothingBehind) {
+    const std::int64_t item = lib.add_item(1, lib.add_asset(), 2, 1.0f, 2.0f, 3.0f);
+    // The crop's two writes in their order, then a file size that SQLite's integers can't hold.
+    const struct {
+        const char* trigger;  // event and table of the injected failure; empty for none
+        std::uint64_t file_size;
+        std::string error_end;
+    } cases[] = {
+        {"BEFORE INSERT ON assets", 1, "injected"},
+        {"BEFORE UPDATE ON board_items", 1, util::format("failed to relink board item {}: injected", item)},
+        {"", std::uint64_t{1} << 63, "9223372036854775808 out of range"},
+    };
+    const fs::path pending = add_pending("1-0-a-crop.png", "cropped");
+    for (const auto& c : cases) {
+        if (*c.trigger) lib.inject_failure("injected_failure", c.trigger);
+        const std::string before = lib.snapshot();
+        EXPECT_THAT(support::error_of(crop_png(item, pending, c.file_size)), EndsWith(c.error_end));
+        EXPECT_EQ(lib.snapshot(), before) << c.error_end;
+        expect_still_pending(pending, "cropped", c.error_end);
+        if (*c.trigger) lib.exec("DROP TRIGGER injected_failure");
+    }
+
+    // The failures left nothing in the way: the same copy can still become the crop's original.
+    auto cropped = crop_png(item, pending);
+    ASSERT_TRUE(cropped) << cropped.error();
+    EXPECT_EQ(content_of(stored("1-0-a-crop.png")), "cropped");
+    EXPECT_FALSE(fs::exists(pending));
+}
+
+TEST_F(Import, AFileUnderTheFinalNameThatNoRowNamesIsNotReplaced) {
+    const std::int64_t item = lib.add_item(1, lib.add_asset());
+    const fs::path taken = stored("1-0-photo.png");
+    std::ofstream(taken) << "stray pixels";
+    const fs::path pending = add_pending("1-0-photo.png", "pixels");
+    const std::string before = lib.snapshot();
+
+    // No row has this path, so the UNIQUE constraint lets the asset in. Only the publishing step can
+    // refuse here, and the rows written before it have to go again.
+    EXPECT_FALSE(import_png(1, pending));
+    EXPECT_EQ(lib.snapshot(), before) << "import";
+    EXPECT_FALSE(crop_png(item, pending));
+    EXPECT_EQ(lib.snapshot(), before) << "crop";
+    EXPECT_EQ(content_of(taken), "stray pixels");
+    EXPECT_EQ(content_of(pending), "pixels");
+
+    // With the name free again, the copy that was kept is imported under it.
+    fs::remove(taken);
+    auto imported = import_png(1, pending);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->asset.original_path, taken);
+    EXPECT_EQ(content_of(taken), "pixels");
+}
+
+TEST_F(Import, AFailedCommitPutsTheOriginalBackUnderItsPendingName) {
+    const std::int64_t item = lib.add_item(1, lib.add_asset());
+    const fs::path import_copy = add_pending("1-0-photo.png", "pixels");
+    const fs::path crop_copy = add_pending("2-0-photo-crop.png", "cropped");
+    // A deferred foreign key is checked at the commit and not at the insert. Every statement of the
+    // transaction therefore succeeds, the file gets its final name, and only then COMMIT fails.
+    lib.exec("CREATE TABLE unmet_references (asset_id INTEGER REFERENCES assets (id) "
+             "DEFERRABLE INITIALLY DEFERRED)");
+    lib.exec("CREATE TRIGGER break_commit AFTER INSERT ON assets BEGIN "
+             "INSERT INTO unmet_references (asset_id) VALUES (-1); END;");
+    const std::string before = lib.snapshot();
+
+    EXPECT_THAT(support::error_of(import_png(1, import_copy)),
+                ::testing::HasSubstr("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(lib.snapshot(), before) << "import";
+    expect_still_pending(import_copy, "pixels", "import");
+
+    EXPECT_THAT(support::error_of(crop_png(item, crop_copy)), ::testing::HasSubstr("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(lib.snapshot(), before) << "crop";
+    expect_still_pending(crop_copy, "cropped", "crop");
+    // The snapshot doesn't cover this test's own table.
+    EXPECT_EQ(count("unmet_references"), 0);
+
+    // Both can be tried again with the paths they were given the first time.
+    lib.exec("DROP TRIGGER break_commit");
+    auto imported = import_png(1, import_copy);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(content_of(stored("1-0-photo.png")), "pixels");
+    auto cropped = crop_png(item, crop_copy);
+    ASSERT_TRUE(cropped) << cropped.error();
+    EXPECT_EQ(content_of(stored("2-0-photo-crop.png")), "cropped");
 }
 
 TEST_F(Import, RelinkPointsThePlacementAtANewAssetAndKeepsTheRest) {
